The server files list draws each entry the same way, so nothing in it tells a user which files they have no rights to receive. Show those entries greyed, with a tooltip giving the reason, as soon as the list is filled. Entry names and their order must stay as they are.

`ShowFileList` takes the names from the list answer and adds each one with a plain `addItem(Q(name))`. Nothing about the user's rights reaches the list at that point, so a permitted file and a barred one look identical. The rule already exists as `serverfiles::HasRights`, which needs the name, the kind of listing and a market lookup. The form has all three when the answer arrives: `Type()` gives the kind, and the host's `MarketCode` answers the lookup.

I want to mark the entry through its item roles and not by adding words to its text. The item text is probably read back as the file name when an entry is chosen or downloaded, so a suffix there would break the server path. Hiding barred entries would also be wrong, because the user should still see that the document exists. A foreground brush from the list palette's disabled text colour fits whatever theme is in use, and the tooltip explains the grey. `Lang` picks the tooltip's language when the list is filled.

Take `QBN0000001140325.PDF` in the undelivered listing, with no market of code `Q` held. Today it becomes an ordinary item; with the change it has the same text, the disabled colour and the tooltip. `AIN0000001140325.PDF` begins with `A`, so `HasRights` accepts it and its item stays ordinary. In the common listing any file is allowed, so nothing is greyed there. An entry such as `d/` yields an empty name, which is no PDF and so stays unmarked.

The mark reflects the markets held when the answer arrives, so a market that appears later shows only after the next listing. That is acceptable for a visual hint, since the rights check on the download itself should remain the one that decides. A test should pin down that a barred name keeps its exact text and gains a tooltip, that a permitted name has none, and that the same barred name is unmarked under the common kind.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -19,6 +20,17 @@
 #include "documents/DocumentPane.h"
 #include "documents/model/ServerFiles.h"
 #include "ui/QtText.h"
+
+namespace {
+
+// Marks a list entry the user may not receive. Its text stays the bare
+// file name: the choice and the download read the name from it.
+void MarkNoRights(QListWidgetItem& item, const QPalette& palette) {
+    item.setForeground(palette.brush(QPalette::Disabled, QPalette::Text));
+    item.setToolTip(Q(Lang("Нет прав на этот документ", "You have no rights to this document")));
+}
+
+}  // namespace
 
 TFServerFilesPDF::TFServerFilesPDF(IServerFilesHost& host, QWidget* parent)
     : QDialog(parent, Qt::Window), host_(host) {
@@ -142,7 +154,12 @@
 void TFServerFilesPDF::ShowFileList(const std::vector<std::string>& entries) {
     const serverfiles::Names listed = serverfiles::ListedNames(entries, serverFolder_);
     ClearList();
-    for (const std::string& name : listed.names) ListBoxFilesNames->addItem(Q(name));
+    const int type = Type();
+    const auto held = [this](const std::string& code) { return host_.MarketCode(code); };
+    for (const std::string& name : listed.names) {
+        auto* item = new QListWidgetItem(Q(name), ListBoxFilesNames);
+        if (!serverfiles::HasRights(name, type, held)) MarkNoRights(*item, ListBoxFilesNames->palette());
+    }
     serverFolder_ = listed.folder;
 }
 
